The fuzz regression tests check that a bad report or record does no harm, but they never check that the program still works afterwards. State left behind by a hostile file could make the next sound report fail to load, and the suite would not notice. After every bad input in these tests, a sound report or record should still read correctly. Records cut short at a line boundary should be covered too, for text objects, frames and lines. When the reader accepts a fuzzed record, writing it back should be shown to produce some output.

The fuzz suite currently asks two questions of each hostile report: did the model stay inside its limits, and did a refusal show an expected message. ReportInputs ends each iteration with expect_model_within_limits, and the attack test ends with a check that current_page().object_count is 0. RecordInputs ends by lowering g->loading. None of these loops goes on to read something known to be good, so a reader that refuses a bad file and is then unable to read a good one passes all of them.

That is a real gap, because one Tglobale serves every input of a test. A designer session works the same way: a user opens a damaged report, sees the message, and then opens another report in the same process. A counter, a font or a section left over from the damaged file would show up in that second load, not in the limits. I want the suite to perform that second load.

The sound input has to come from somewhere. A stored fixture is one option, but it would be another file to keep in step with the format. Instead I write it in SetUp, before any bad input is read: a fixed text with the caption "Totale" goes on the page, write_report_content produces the bytes, and put_file stores them in the test's temporary folder. The same object also supplies the sound record through record_lines. Because both come from the current writer, they always have the current format.

I choose write_report_content over g->save_report on purpose. Saving also deals with signatures, read-only checks and a backup, and none of that belongs to a test about reading. Passing g->save_history keeps the history block equal to what the report holds at that moment.

The check for reports clears the script, drops the modified flag and loads the sound file, just as the existing tests prepare their own loads. It then requires a successful load, a lowered loading flag, one logical page, one object on the current page and the caption "Totale". The count and the caption matter as much as the return value: a load that succeeds but keeps an object from the hostile file gives a count other than 1. The count is an ASSERT because at(1) must not be evaluated on an empty page.

The attack test gains something further. Its check for 0 objects is meant to catch half-read objects, but it says little about objects that were already on the page. With the sound report open before each attack, the page holds one object when report_truncated.mrv or any other case starts, so a count of 0 now also shows that the previous report is gone. This relies on load_report closing the open report before it reads, which is how the report-file interface describes it. The comment there has to mention both kinds of leftover.

There is a price in ReportInputs: two fuzz files no longer follow each other directly, because a sound load sits between them. I accept that. A leftover from the first file now meets a report whose exact content is known, and that is a stricter observer than another damaged file judged by ranges and failure messages. Every existing check on the fuzz files stays in place and runs before the sound load.

RecordInputs needs the matching step for single records. After the loading flag is lowered, the sound record is read through read_record, and it must give a kind 1 object named "Totale". I wrap the read in EXPECT_NO_THROW so that a failure names the input that preceded it; an exception escaping to the framework would lose that name. The read comes after the flag is lowered because read_record raises and clears the flag itself.

Inside the same loop, the written output is simply discarded today. The interface says that write_object_record writes the type-name line and then the kind's record, so an accepted object must yield at least some bytes. Checking that out.data() is not empty is a modest expectation that follows directly. I do not compare the output with the input: a fuzzed record may be read under an old version while the writer always uses the current form, so equality would be a wrong demand.

RecordInputs depends on which records_ files the folder holds, and it passes if there are none. I considered asserting that the list is not empty, but that has to be checked against the folder first, so I leave it out. Instead I add record inputs that need no files: a record written by the test itself, cut after every possible number of lines. Truncation is the most ordinary form of damage, and the expected outcomes can be stated exactly at both ends.

Take the kind 5 frame. With 0 lines the reader has no type-name line, and a read beyond the end of the file fails, so no object may come back. With all lines the object must come back with kind_code() 5. In between, both outcomes are legitimate, because skipping padding lines at the end of the file is harmless and a record missing only those may be accepted. For those cuts the test asks that an accepted object keeps its kind and can be written, and that the sound record still reads afterwards.

The truncation loop catches Abandon as well as Error. The record reader is documented as failing by exception after the record's own message, and Abandon is the type this program uses once a message has been shown. Anything else, such as a standard library exception, still escapes and fails the test, which is what I want.

I limit the kinds to 1, 2, 3, 5 and 6, which are the text objects, the frame and the line. An image created by the test has no picture, and whether such a record reads back is a separate question that probably deserves its own test with a real picture. The comment at the top of the file also has to describe the new step, since it currently explains only where the fixtures go.

@@ -1,6 +1,8 @@
 // Inputs that once broke the readers, or that attack them on purpose, kept as fixtures:
 // tests/model/fixtures/fuzz/report_* go through the report reader, records_* (three bytes
-// of version and section, then lines) through the object-record reader.
+// of version and section, then lines) through the object-record reader. Records cut short are
+// made by the tests themselves. After each bad input a sound report or record must still read:
+// a refused file may not spoil the next one.
 
 #include "object_records_testing.h"
 
@@ -8,6 +10,10 @@
 
 namespace morv::test {
 namespace {
+
+// The sound report's file name in the test's folder, and the caption of its only object.
+const QString sound_report = QStringLiteral("sound.mrv");
+const QString sound_text = QStringLiteral("Totale");
 
 QString fuzz_fixtures() {
     return source_dir() + QStringLiteral("/tests/model/fixtures/fuzz");
@@ -25,6 +31,14 @@
 
 class FuzzRegressionTest : public ObjectRecordsTest {
 protected:
+    // Writes the sound report and the sound record before any bad input is read. Both hold one
+    // fixed text (kind 1).
+    void SetUp() override {
+        ObjectRecordsTest::SetUp();
+        sound_record = record_lines(make_text(1, sound_text));
+        put_file(path(sound_report), write_report_content(*g, g->save_history));
+    }
+
     // Whatever the input did, the model keeps its limits.
     void expect_model_within_limits(const QString& input) {
         // The loading flag has to be down again after a load that failed as well as after one that
@@ -41,6 +55,29 @@
             EXPECT_NE(page(p).section(1), nullptr) << input;
         }
     }
+
+    // The sound report loads after a bad input, with its own content and nothing else.
+    void expect_sound_report_loads(const QString& after) {
+        script().clear_shown();
+        g->set_modified(false);
+        ASSERT_TRUE(g->load_report(path(sound_report), QString()))
+            << after << ": " << script().texts().join(" | ");
+        EXPECT_FALSE(g->loading) << after;
+        EXPECT_EQ(g->logical_page_count, 1) << after;
+        ASSERT_EQ(current_page().object_count, 1) << after;
+        EXPECT_EQ(at(1).caption, sound_text) << after;
+    }
+
+    // The same for a single record.
+    void expect_sound_record_reads(const QString& after) {
+        std::unique_ptr<objs_type> o;
+        EXPECT_NO_THROW(o = read_record(sound_record)) << after;
+        ASSERT_NE(o.get(), nullptr) << after;
+        EXPECT_EQ(o->kind_code(), 1) << after;
+        EXPECT_EQ(o->name(), sound_text) << after;
+    }
+
+    QStringList sound_record;
 };
 
 TEST_F(FuzzRegressionTest, ReportInputs) {
@@ -61,6 +98,7 @@
         // Checked after success and failure alike: a refused file may not leave the model out of
         // range either.
         expect_model_within_limits(file);
+        expect_sound_report_loads(file);
     }
 }
 
@@ -80,8 +118,10 @@
         EXPECT_FALSE(g->load_report(fuzz_fixtures() + "/" + c.file, QString())) << c.file;
         EXPECT_TRUE(script().texts().join("\n").contains(QString::fromUtf8(c.message)))
             << c.file << ": " << script().texts().join(" | ");
-        // A load that fails must not leave half-read objects on the current page.
+        // A load that fails must not leave half-read objects on the current page, nor the object
+        // of the sound report that was open before it.
         EXPECT_EQ(current_page().object_count, 0) << c.file;
+        expect_sound_report_loads(QString::fromUtf8(c.file));
     }
 }
 
@@ -108,13 +148,45 @@
             for (int i = 0; i < 300 && !in.at_end(); ++i) {
                 std::unique_ptr<objs_type> o = read_object_record(in, version, section);
                 report_line_writer out;
-                // Whatever the reader accepts must also be writable. The output is thrown away,
-                // and an Error from either side just ends this input.
+                // Whatever the reader accepts must also be writable, with at least its type-name
+                // line. An Error from either side just ends this input.
                 write_object_record(out, *o);
+                EXPECT_FALSE(out.data().isEmpty()) << file;
             }
         } catch (const Error&) {
         }
         g->loading = false;
+        expect_sound_record_reads(file);
+    }
+}
+
+TEST_F(FuzzRegressionTest, TruncatedRecords) {
+    // The three text kinds, the frame and the line.
+    for (const int code : {1, 2, 3, 5, 6}) {
+        const QStringList lines = record_lines(make(code));
+        for (int count = 0; count <= lines.size(); ++count) {
+            const QString input = QStringLiteral("kind %1, %2 of %3 lines")
+                                      .arg(code)
+                                      .arg(count)
+                                      .arg(lines.size());
+            std::unique_ptr<objs_type> o;
+            try {
+                o = read_record(lines.mid(0, count));
+            } catch (const Error&) {
+            } catch (const Abandon&) {
+            }
+            // Nothing cannot be a record, and the whole record must be one. In between both
+            // outcomes are right, since padding lines may be missing at the end.
+            if (count == 0)
+                EXPECT_EQ(o.get(), nullptr) << input;
+            if (count == lines.size())
+                EXPECT_NE(o.get(), nullptr) << input;
+            if (o) {
+                EXPECT_EQ(o->kind_code(), code) << input;
+                EXPECT_FALSE(record_lines(*o).isEmpty()) << input;
+            }
+            expect_sound_record_reads(input);
+        }
     }
 }
 
